Some of the data file tests bury what they check under hand-written plumbing. Looking up which descriptors are open on a path takes manual directory and link reading with a fixed buffer. The missing-file check when opening for reading throws the error on from inside a nested try block just to compare one message. The same test also encodes its records by hand, although the fixture already has that logic. Please simplify these spots so that a reader sees the intent at once. Every existing check must stay as strict as it is now.

Three pieces of these tests are longer than what they verify. `descriptorsOn` walks `/proc/self/fd` with `opendir`, `readdir` and `readlink`. The opening-for-reading test wraps a `try` inside `EXPECT_THROW`, and then builds its file contents from two `encodeRecord` calls joined by hand. None of this is wrong, but a reader has to work through buffer lengths and rethrown exceptions before reaching the actual expectations. I want to shorten these parts without changing what is accepted or rejected.

In `descriptorsOn`, most of the code serves the C interface. It needs a `PATH_MAX` buffer, a note that `readlink` writes no terminating zero, a positive-length test that also skips `.` and `..`, and an explicit `closedir`. `std::filesystem::directory_iterator` leaves out the two dot entries and closes the directory itself, and `read_symlink` returns the target without a buffer of ours. The test for opening for reading already calls `std::filesystem::exists`, so this brings in no new library. It does deserve a direct include of `<filesystem>`, which the include list lacks today.

Two details of the lookup must survive. When the directory cannot be opened, the function returns an empty vector today. The iterator constructor that takes a `std::error_code` gives an end iterator in that case, so the result is empty again. When one link cannot be read, `read_symlink` with an error code returns an empty path, which cannot equal the absolute path a caller passes. I compare strings rather than `std::filesystem::path` objects, because path comparison goes by components and would treat a doubled slash as equal, which is looser than the present comparison.

As an example, suppose descriptor 7 is open on the data file and descriptor 3 is the one reading the directory. Today the link named `7` yields the data file's path and `atoi` adds 7, while the link named `3` yields a folder under `/proc` and is passed over. In the new loop the targets are the same, `std::stoi` turns the file name `7` into 7, and the result is still a vector holding just 7. After `file.close()` no link matches and the vector is empty.

The missing-file check has a ready replacement in `testing::outcome`, which returns the message of a thrown `Error`, or `ok` when nothing is thrown. Comparing its result with `File not found` covers both halves of the nested form, the type and the text. If `openForReading` returned normally, the present code would report that no exception was thrown, and the new comparison would show `ok` against `File not found`. If it threw an `Error` saying `File access denied`, both forms would fail and show that text. An exception of another type is not caught by `outcome`, so it still fails the test, although it then ends the test at that point instead of letting it continue.

For the record bytes, `store` already has the loop that encodes and joins records, but the opening-for-reading test cannot use `store` itself, because `store` calls `file.open()` and this test needs `openForReading()` on a file with mode 0444. Giving `store` a flag for the way of opening would mix two concerns. I prefer to take the joining loop out as a small static function of the fixture, `encoded`, that both can call. `store` then writes `encoded(records) + tail`, which is byte for byte what it writes now.

With that function, the test can name its records once as `stored` and its whole file contents once as `before`. Today the two samples are spelled out for the file and again for the expected `records()` result, and `bytes + tail` is also written twice. The 33 random bytes still follow the two records with the same seed, so the contents on the disk do not change, and the final comparison still covers the loose bytes.

The includes follow from this. `<dirent.h>` and `<climits>` serve the old directory loop, and `<unistd.h>` is there for `readlink`, so all three can go. `umask`, `stat` and `chmod` come from `<sys/stat.h>` and `fcntl` from `<fcntl.h>`, which both stay. No new test is needed, because the existing assertions already exercise each rewritten piece: one descriptor after opening twice, none after closing, the exact message for a missing file, and unchanged bytes after a refused append.

@@ -8,13 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,11 +33,16 @@
 
 class ScenarioFileTest : public testing::StorageTest {
 protected:
+    // The bytes of these records, one after the other.
+    static std::string encoded(const std::vector<ScenarioRecord>& records) {
+        std::string bytes;
+        for (const ScenarioRecord& record : records) bytes += asString(encodeRecord(record));
+        return bytes;
+    }
+
     // A data file made of these records, then opened.
     void store(const std::vector<ScenarioRecord>& records, const std::string& tail = "") {
-        std::string bytes;
-        for (const ScenarioRecord& record : records) bytes += asString(encodeRecord(record));
-        putFileBytes(dataPath(), bytes + tail);
+        putFileBytes(dataPath(), encoded(records) + tail);
         file.open();
     }
 
@@ -62,19 +65,12 @@
     // Each entry in /proc/self/fd is a link to what that descriptor has open, so `path` must be
     // spelled as the kernel gives it, absolute and with links resolved.
     std::vector<int> found;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        // readlink adds no terminating zero, so the string is built from the length it returns. It
-        // returns -1 for the entries . and .., which are not links, and the test for a positive
-        // length skips them.
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path)
-            found.push_back(std::atoi(entry->d_name));
-    }
-    ::closedir(dir);
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+        // A link that cannot be read gives an empty string, which equals no absolute path.
+        const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+        if (target == path) found.push_back(std::stoi(entry.path().filename().string()));
+    }
     return found;
 }
 
@@ -111,30 +107,19 @@
 }
 
 TEST_F(ScenarioFileTest, opening_for_reading_never_creates_and_reads_every_whole_record) {
-    EXPECT_THROW(
-        {
-            try {
-                // The message is checked inside, then the error is thrown on so that EXPECT_THROW
-                // sees it. If nothing is thrown, the outer macro fails the test.
-                file.openForReading();
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "File not found");
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(testing::outcome([&] { file.openForReading(); }), "File not found");
     EXPECT_FALSE(std::filesystem::exists(dataPath()));
 
-    const std::string tail = randomBytes(33, 7);
-    std::string bytes = asString(encodeRecord(sampleRecord(1))) + asString(encodeRecord(sampleRecord(2)));
-    putFileBytes(dataPath(), bytes + tail);
+    const std::vector<ScenarioRecord> stored{sampleRecord(1), sampleRecord(2)};
+    const std::string before = encoded(stored) + randomBytes(33, 7);
+    putFileBytes(dataPath(), before);
     ::chmod(dataPath().c_str(), 0444);
     // The file now has mode 0444, so for an ordinary user only an open that asks for no write
     // access succeeds.
     file.openForReading();
-    EXPECT_EQ(file.records(), (std::vector<ScenarioRecord>{sampleRecord(1), sampleRecord(2)}));
+    EXPECT_EQ(file.records(), stored);
     EXPECT_THROW(file.append(sampleRecord(3)), Error);  // opened for reading only
-    EXPECT_EQ(fileBytes(dataPath()), bytes + tail);
+    EXPECT_EQ(fileBytes(dataPath()), before);
 }
 
 TEST_F(ScenarioFileTest, appending_several_records_writes_them_after_the_last_whole_one) {
